The image command tests send a single command to a new ImageCommand each time, while the class has a Start() that begins a further command on the same object. Numbers carried over from an earlier command would therefore go unnoticed. Cover commands that follow a completed, ignored, unfinished, saturated or overlong one, and check that each gives its own result and cell.

SetTheCell constructs an ImageCommand, calls Start() once and feeds it the bytes of one case. Every case therefore runs on an object whose members still have their initial values. ImageCommand keeps its state in members, namely an array of numbers, a count of the numbers started and a flag for being inside a number. Start() is what begins the next command, so the terminal probably keeps one object and calls Start() for each SOH. The tests never exercise that second Start().

The gap matters most for missing numbers. The class promises that a missing or 0 number gives 0, but on a new object that result could come simply from zero-initialised members. Take "A3\r": under the present lines it can only be sent to a new object, where column 2 and row 0 prove little about resetting. Under the new lines it also runs after "A10 5\r" on the same object. The expected cell is still column 2, row 0, but a parser that kept the old second number would now report row 4 and fail.

I want to keep the table as the place where cases live, so I give ImageCase one more member, a list of commands sent earlier to the same object. A separate test with its own loop would also work, but it would repeat the byte loop and the checks of the cell. The new member comes last and defaults to an empty list, so a case that does not name it still means what it means now: one Start() and one command on a new object. I use a list rather than a single string because each earlier command needs its own Start(), and one case sends three of them.

The earlier commands cover the different states in which an object can be left. "A10 5\r" completes normally, "B" is ignored at its command byte, and "A12 3" stops in the middle of a number without a CR. A long run of digits leaves a saturated number behind, and eighteen numbers go past the limit of sixteen that the class keeps. After each of these, a short command must give its own cell. For example, "A7\r" after "A12 3" must give column 6 and row 0, so the unfinished 3 must neither join the 7 nor survive as a row. I also send "B" after a completed command, to pin down that a previous 'A' does not make the next command byte pass as a number.

The results of the earlier commands are not checked in the preparatory loop, because the same byte strings, or close variants of them, are already cases in their own right. The existing loop still checks every byte of the final command, so a wrong More, Ignored or Position there fails as before. All expected values follow from the documented rules for the command, so I expect ImageCommand itself to need no change.

@@ -13,6 +13,7 @@
     std::string bytes;  // after SOH
     ImageCommand::Result last;
     int column, row;
+    std::vector<std::string> earlier = {};  // commands the same object took before, after SOH
 };
 
 class ImageCommandBytes : public testing::TestWithParam<ImageCase> {};
@@ -20,6 +21,12 @@
 TEST_P(ImageCommandBytes, SetTheCell) {
     const ImageCase& c = GetParam();
     ImageCommand cmd;
+    for (const std::string& command : c.earlier) {
+        cmd.Start();
+        for (char byte : command) {
+            cmd.Byte(static_cast<uint8_t>(byte));
+        }
+    }
     cmd.Start();
     ImageCommand::Result r = ImageCommand::Result::More;
     for (size_t i = 0; i < c.bytes.size(); ++i) {
@@ -48,7 +55,21 @@
                   ImageCommand::Result::Position, 32766, 32766},
         ImageCase{"SeventeenNumbers", "A1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\r",
                   ImageCommand::Result::Position, 0, 1},
-        ImageCase{"NoCrYet", "A12 3", ImageCommand::Result::More, 0, 0}),
+        ImageCase{"NoCrYet", "A12 3", ImageCommand::Result::More, 0, 0},
+        // One object takes command after command: no number carries over to the next.
+        ImageCase{"AfterPosition", "A3\r", ImageCommand::Result::Position, 2, 0, {"A10 5\r"}},
+        ImageCase{"NoNumbersAfterPosition", "A\r", ImageCommand::Result::Position, 0, 0,
+                  {"A10 5\r"}},
+        ImageCase{"OtherAfterPosition", "B", ImageCommand::Result::Ignored, 0, 0, {"A10 5\r"}},
+        ImageCase{"AfterOtherCommand", "A4 2\r", ImageCommand::Result::Position, 3, 1, {"B"}},
+        ImageCase{"AfterUnfinishedNumber", "A7\r", ImageCommand::Result::Position, 6, 0,
+                  {"A12 3"}},
+        ImageCase{"AfterSaturatedNumber", "A8 6\r", ImageCommand::Result::Position, 7, 5,
+                  {"A99999999999999999999 2\r"}},
+        ImageCase{"AfterTooManyNumbers", "A5 6\r", ImageCommand::Result::Position, 4, 5,
+                  {"A1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\r"}},
+        ImageCase{"AfterSeveralCommands", "A9\r", ImageCommand::Result::Position, 8, 0,
+                  {"A10 5\r", "B", "A12 3"}}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 TEST(PaintRuns, SplitsALineIntoRunsOfEqualColours) {
